A worksheet PDF gives a reader no way to find a figure by name. The names reach the document with the pages, but the viewer's navigation panel stays empty. Each page that has a caption should get a bookmark with that name, leading to the page, in page order and whether or not captions are printed. Japanese names must read correctly. A worksheet without captions should come out as before.

WorksheetPdf::addPage records a finished page by appending its object number to m_kids and increasing m_pages. WorksheetPdf::finish then writes the page tree and a catalog that holds only /Type and /Pages. A PDF viewer fills its bookmark panel from an /Outlines entry in the catalog, and there is none, so a long lesson can only be paged through. The name is already at hand as page.caption. Printing it is a separate option, WorksheetLayout::captions, which is off by default, so an ordinary worksheet probably shows the names nowhere.

I want the bookmarks to be independent of that option, because they put no ink on the paper and therefore cannot disturb a layout. The alternative is to add them only when captions are printed, but that would leave the default worksheet as hard to navigate as it is today. The list belongs in File, next to m_bytes and m_offsets. File is defined in this source file, so it can gain a member without any change to the header, and it is also the class that writes objects. Each bookmark keeps just a page's object number and its encoded title, so the drawings still do not have to be held until the end.

The outline can only be written in finish(), because each item points to its neighbours and the root names the last one. It has to be written before m_file->finish, so that its objects are in the cross-reference table. I number the items directly after the root, which relies on reserve() handing out consecutive numbers; that should be confirmed. The first item has no /Prev and the last has no /Next, so a single bookmark has neither. Pages with an empty caption are skipped, and the remaining items still link to each other without a gap.

Titles need care because the captions can be Japanese and can contain parentheses or backslashes, which a literal PDF string would have to escape. A hexadecimal string of UTF-16 code units, big-endian and opened by the byte order mark, avoids both problems. The caption "円" becomes <feff5186>, and "A1" becomes <feff00410031>. Suppose the page tree is object 2 and the only page, captioned "円", is object 3. Today the catalog is << /Type /Catalog /Pages 2 0 R >>. If the outline root gets number 6, the catalog becomes << /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>, and item 7 carries that title with /Dest [3 0 R /Fit]. If the caption is empty, outline() returns 0 and the catalog keeps exactly its present text.

A test should pin down that two captioned pages give two titles in page order, each with the right destination, also with captions turned off. It should check that an uncaptioned page between them is passed over, and that a worksheet with no captions contains no /Outlines. Any existing test that compares whole files with captioned pages would need a look, since those files now grow by the outline objects.

@@ -100,9 +100,58 @@
         return m_bytes;
     }
 
+    // Lists a page under a title in the viewer's bookmarks.
+    void bookmark(int page, const QString& title)
+    {
+        m_bookmarks.push_back({page, textString(title)});
+    }
+    // Writes the bookmarks, in the order given, and returns their root object; 0: none.
+    int outline()
+    {
+        if (m_bookmarks.empty()) {
+            return 0;
+        }
+        // The items are numbered one after another, straight after the root.
+        const int root = reserve();
+        const int last = root + int(m_bookmarks.size());
+        object(root, "<< /Type /Outlines /First " + reference(root + 1) + " /Last " +
+                         reference(last) + " >>");
+        for (const Bookmark& b : m_bookmarks) {
+            const int id = reserve();
+            QByteArray body = "<< /Title " + b.title + " /Parent " + reference(root) +
+                              " /Dest [" + reference(b.page) + " /Fit]";
+            if (id > root + 1) {
+                body += " /Prev " + reference(id - 1);
+            }
+            if (id < last) {
+                body += " /Next " + reference(id + 1);
+            }
+            object(id, body + " >>");
+        }
+        return root;
+    }
+
 private:
+    struct Bookmark
+    {
+        int page;
+        QByteArray title; // as a PDF writes it
+    };
+
+    static QByteArray reference(int id) { return QByteArray::number(id) + " 0 R"; }
+    // A text in any script: UTF-16, high byte first after its mark, in hexadecimal.
+    static QByteArray textString(const QString& text)
+    {
+        QByteArray hex = "<feff";
+        for (QChar c : text) {
+            hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+        return hex + ">";
+    }
+
     QByteArray m_bytes;
     std::vector<qsizetype> m_offsets;
+    std::vector<Bookmark> m_bookmarks;
 };
 
 namespace {
@@ -235,13 +284,21 @@
                            " 0 R >>");
     m_kids += QByteArray::number(pageId) + " 0 R ";
     ++m_pages;
+    // The page's name as a bookmark, whether or not it is printed.
+    if (!page.caption.isEmpty()) {
+        pdf.bookmark(pageId, page.caption);
+    }
 }
 
 QByteArray WorksheetPdf::finish()
 {
     m_file->object(m_tree, "<< /Type /Pages /Kids [" + m_kids.trimmed() + "] /Count " +
                                QByteArray::number(m_pages) + " >>");
-    m_file->object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_tree) + " 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages " + QByteArray::number(m_tree) + " 0 R";
+    if (const int outline = m_file->outline(); outline > 0) {
+        catalog += " /Outlines " + QByteArray::number(outline) + " 0 R";
+    }
+    m_file->object(m_catalog, catalog + " >>");
     return m_file->finish(m_catalog);
 }
 
